The vector and matrix tests leave much of the declared interface unchecked. The basic vector operations, lengths, distances, the dot product, the determinant and the identity matrix have no case. The inverse is only tried on matrices whose bottom row is 0 0 1, the array functions only on a pure translation, and only some accessors with an out-of-range index. A wrong sign or a swapped operand there would go unnoticed. Please cover these with small, exact inputs, and keep every present check at least as strict. TNVec2FromAngle can wait, since its axis convention is not stated.

The present cases concentrate on the surprising parts of the library: the cut-off in TNMtx33Inverse, the order of operands in TNMtx33Concat, and outputs that alias inputs. The plain functions are left out. TNVec2Add, TNVec2Sub, TNVec2Length, TNVec2DotProduct, TNMtx33Determinant and TNMtx33Identity are declared, but no case calls them. If TNVec2Sub computed b - a, nothing here would fail.

Some functions that do have a case are tested on inputs too special to say much. VectorArraysTransformInPlace uses a pure translation by (10, 20). A TNMtx33MultVecArray that ignored the upper 2 by 2 part would still turn (-1, -2) into (9, 18), and a TNMtx33MultVecArraySR that did nothing at all would still leave (11, 22). The case shows that the translation is handled, but not that the matrix is multiplied.

The inverse has a similar gap. The header says the result is untouched when the square of the determinant is below 1e-10. The present case accepts 0.00001f and rejects 0.000009f, both positive. A signed comparison such as det < 1e-5 could satisfy both checks and still refuse every mirrored matrix. With -0.00001f in the corner, the square is the same as for the accepted matrix, so the call has to return -0.00001f and the corner has to become about -100000. That input separates the two rules.

The matrix called singular in that case is also useful for the determinant. TNMtx33Inverse returns 0 for it, although its true determinant is 9e-6. The header ties the cut-off to the inverse only, so TNMtx33Determinant should still report 0.000009f. Checking both on one matrix records that the zero comes from the inverse's rule and not from the determinant itself.

For the general inverse I want a matrix whose bottom row is not 0 0 1 and whose result is exact. The rows 2 0 1, 1 1 0 and 2 0 3 give 2 * 3 - 1 * 2 = 4. Dividing by 4 is exact in binary, so the expected inverse consists of values such as 0.75 and -0.25 and leaves no room for rounding arguments. Swapping the first two rows must give -4, which pins the sign. The transpose must keep 4, which also gives TNMtx33Transpose a check with a separate output.

These expectations need an entry-by-entry matrix comparison with a tolerance. SameBits is too strict for this, because it treats -0 and 0 as different, and neither the header nor the tests promise the sign of a zero in an inverse. I therefore want a small companion to ExpectVec, called ExpectMtx, with the same 1e-6 tolerance. It prints the row and column of a mismatch, since the bare expression inside a loop would not show which entry is wrong.

InverseInPlaceUndoesTheMatrix already contains such a loop, comparing product with the identity at 1e-6. Leaving it next to a helper that does the same would be needless duplication, so it becomes a call to ExpectMtx. The nine comparisons, the expected values and the tolerance are the same, and a failure message gains the position. SameBits stays wherever the tests use it for exact results.

The vector operations fit in one case that starts with a separate output and then feeds v back in as an input. With a = (3, -4) and b = (1, 2), the sum is (4, -2). Subtracting that from a gives (-1, -2), while the reversed order would give (1, 2), so the operand order is visible. Negating, tripling and doubling in place give (1, 2), (3, 6) and (6, 12). The last step passes v as the output and both inputs. This follows the header's rule that a result may alias an input unless noted.

For lengths I use differences of 3 and 4, so that the expected distance is 5 and its square is 25. The points (1, 2) and (4, -2) are also perpendicular as vectors, which gives a dot product of 0. A second pair gives 5, so a function that always returned zero would fail. TNVec2Lerp is tried at 0, 1 and -1. From (1, 2) towards (10, 20), the value -1 gives (-8, -16), and a clamp at the lower end would return (1, 2) instead.

The projection case gets two related checks. The cross product is currently compared only with 1 for a counter-clockwise pair, so an absolute value would pass. Swapping the operands must give -1, and a parallel pair must give 0. TNVec2Project may also write over the vector it projects onto, so (3, 5) projected onto (1, 1) in place must give (4, 4). I do not try that with TNVec2ProjectPerp, because its comment in the header only allows the result to be v.

The matrix builders should start from a matrix full of nines, so that an entry left unwritten shows up. TNMtx33Identity, TNMtx33Trans and TNMtx33Scale then have to set all nine entries. TNMtx33Orthogonalize needs care: its comment says only that it has no effect, and this could mean that the output is left alone or that the input is copied. Calling it with one object as both arguments leaves the matrix unchanged under either reading, so that is the form I check.

For the out-of-range indices, the present lines try TNMtx33SetRow with 3, TNMtx33SetCol with -1 and TNMtx33GetCol with 3. The opening comment promises more than that, so both accessors of each kind should see both indices. A short loop over -1 and 3 covers all eight combinations, including the three calls already made. The final comparisons of m with before and of v with (8, 8) stay as they are, since any stray write would still be there at the end.

The Apply functions are so far checked only in place, against literal numbers. I also want each compared with TNMtx33Concat taking the step on the left, because that is what acting after the matrix means. For the array functions, a matrix with scale, shear and translation maps (1, 2) to (14, 26) as a point and to (4, 6) as a direction. Passing a count of 2 for arrays of three elements shows that the third output keeps its (8, 8), so an overrun is caught as well.

I leave TNVec2FromAngle without a case. Its header comment says only that the angle is in radians, not which axis angle 0 lies on, and a test should not settle that by guessing. The opening comment of the tests should say so, and it should name ExpectMtx beside ExpectVec. All the expected values follow from the declarations and from small arithmetic, so no library source has to change.

@@ -2,9 +2,10 @@
  * Tests of the two-dimensional vector and 3 by 3 matrix functions, which take the output pointer
  * first and the inputs after. Many cases pass one object as both output and input and expect the
  * same result as with separate objects. SameBits compares matrices byte for byte where results
- * must be exact, and ExpectVec allows 1e-6 elsewhere. The cases pin down the inverse's determinant
- * cut-off, that Concat applies its right operand first, the short pi used for degrees, and that
- * out-of-range row or column indices change nothing.
+ * must be exact, and ExpectVec and ExpectMtx allow 1e-6 elsewhere. The cases pin down the
+ * inverse's determinant cut-off, that Concat applies its right operand first, the short pi used
+ * for degrees, and that out-of-range row or column indices change nothing. TNVec2FromAngle has no
+ * case, because its header does not say which axis angle 0 lies on.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,35 @@
   EXPECT_NEAR(v.y, y, 1e-6f);
 }
 
+// Compares entry by entry with the tolerance of ExpectVec, so -0 and 0 count as equal.
+void ExpectMtx(const TNMtx33& m, const TNMtx33& expected) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-6f) << "row " << r << ", column " << c;
+}
+
 }  // namespace
+
+TEST(Vector2D, BasicOperationsWorkWithSeparateAndSharedObjects) {
+  const TNVec2 a = Vec(3.0f, -4.0f), b = Vec(1.0f, 2.0f);
+  TNVec2 v;
+  TNVec2Set(&v, 8.0f, -9.0f);
+  ExpectVec(v, 8.0f, -9.0f);
+  TNVec2Zero(&v);
+  ExpectVec(v, 0.0f, 0.0f);
+  TNVec2Add(&v, &a, &b);
+  ExpectVec(v, 4.0f, -2.0f);
+  // From here on v is an input too: (3, -4) - (4, -2) = (-1, -2).
+  TNVec2Sub(&v, &a, &v);
+  ExpectVec(v, -1.0f, -2.0f);
+  TNVec2Neg(&v, &v);
+  ExpectVec(v, 1.0f, 2.0f);
+  TNVec2Scale(&v, &v, 3.0f);
+  ExpectVec(v, 3.0f, 6.0f);
+  TNVec2Add(&v, &v, &v);
+  ExpectVec(v, 6.0f, 12.0f);
+  EXPECT_EQ(TNVec2Test(2, 3), 5);  // the self-test hook adds its arguments
+}
 
 TEST(Vector2D, NormalizeGivesUnitLengthAndNoGuardForZero) {
   TNVec2 v = Vec(3.0f, 4.0f);
@@ -62,6 +91,29 @@
   ExpectVec(v, 13.0f, 26.0f);
 }
 
+TEST(Vector2D, LengthsDistancesAndDotProduct) {
+  // b - a = (3, -4), so the distance is 5 in either direction.
+  const TNVec2 a = Vec(1.0f, 2.0f), b = Vec(4.0f, -2.0f), v = Vec(-3.0f, 4.0f);
+  EXPECT_FLOAT_EQ(TNVec2Distance(&a, &b), 5.0f);
+  EXPECT_FLOAT_EQ(TNVec2Distance(&b, &a), 5.0f);
+  EXPECT_EQ(TNVec2SquareDistance(&a, &b), 25.0f);
+  EXPECT_FLOAT_EQ(TNVec2Length(&v), 5.0f);
+  EXPECT_EQ(TNVec2SquareLength(&v), 25.0f);
+  EXPECT_EQ(TNVec2DotProduct(&a, &b), 0.0f);  // perpendicular
+  EXPECT_EQ(TNVec2DotProduct(&a, &v), 5.0f);  // -3 + 8
+}
+
+TEST(Vector2D, LerpMeetsItsEndsAndExtrapolatesBackwards) {
+  const TNVec2 a = Vec(1.0f, 2.0f), b = Vec(10.0f, 20.0f);
+  TNVec2 v;
+  TNVec2Lerp(&v, &a, &b, 0.0f);
+  ExpectVec(v, 1.0f, 2.0f);
+  TNVec2Lerp(&v, &a, &b, 1.0f);
+  ExpectVec(v, 10.0f, 20.0f);
+  TNVec2Lerp(&v, &a, &b, -1.0f);  // (1, 2) - (9, 18)
+  ExpectVec(v, -8.0f, -16.0f);
+}
+
 TEST(Vector2D, ProjectionsSplitAVectorEvenInPlace) {
   const TNVec2 onto = Vec(2.0f, 0.0f);
   TNVec2 along, across = Vec(3.0f, 5.0f);
@@ -74,6 +126,13 @@
   ExpectVec(across, 0.0f, 5.0f);
   const TNVec2 a = Vec(1.0f, 0.0f), b = Vec(0.0f, 1.0f);
   EXPECT_EQ(TNVec2CrossProductMag(&a, &b), 1.0f);  // counter-clockwise is positive
+  EXPECT_EQ(TNVec2CrossProductMag(&b, &a), -1.0f);
+  EXPECT_EQ(TNVec2CrossProductMag(&a, &onto), 0.0f);  // parallel
+  // Project may overwrite the vector it projects onto: (3, 5) . (1, 1) / 2 = 4.
+  const TNVec2 v = Vec(3.0f, 5.0f);
+  TNVec2 diagonal = Vec(1.0f, 1.0f);
+  TNVec2Project(&diagonal, &v, &diagonal);
+  ExpectVec(diagonal, 4.0f, 4.0f);
 }
 
 TEST(Matrix33, InverseThresholdIsTheSquareOfOneHundredThousandth) {
@@ -89,6 +148,13 @@
   // A determinant of 9e-6 returns 0, and the output still holds the sentinel: nothing was written.
   EXPECT_EQ(TNMtx33Inverse(&result, &singular), 0.0f);
   EXPECT_TRUE(SameBits(result, sentinel));
+  // The cut-off belongs to the inverse alone.
+  EXPECT_FLOAT_EQ(TNMtx33Determinant(&singular), 0.000009f);
+
+  // The square is compared, so a negative determinant of the accepted size passes too.
+  const TNMtx33 mirrored = Mtx(-0.00001f, 0, 0, 0, 1, 0, 0, 0, 1);
+  EXPECT_EQ(TNMtx33Inverse(&result, &mirrored), -0.00001f);
+  EXPECT_NEAR(result.m[0][0], -100000.0f, 0.5f);
 }
 
 TEST(Matrix33, InverseInPlaceUndoesTheMatrix) {
@@ -97,8 +163,22 @@
   // Only the upper 2 by 2 matters, since the last row is 0 0 1: 1.5 * 2 - (-0.8 * 0.6) = 3.48.
   EXPECT_FLOAT_EQ(TNMtx33Inverse(&inverse, &inverse), 1.5f * 2.0f + 0.8f * 0.6f);
   TNMtx33Concat(&product, &original, &inverse);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
+  ExpectMtx(product, Mtx(1, 0, 0, 0, 1, 0, 0, 0, 1));
+}
+
+TEST(Matrix33, DeterminantAndInverseUseTheBottomRow) {
+  // 2 * (1 * 3 - 0 * 0) + 1 * (1 * 0 - 1 * 2) = 4, so the inverse is exact in binary.
+  const TNMtx33 m = Mtx(2, 0, 1, 1, 1, 0, 2, 0, 3);
+  EXPECT_EQ(TNMtx33Determinant(&m), 4.0f);
+  const TNMtx33 rowsSwapped = Mtx(1, 1, 0, 2, 0, 1, 2, 0, 3);
+  EXPECT_EQ(TNMtx33Determinant(&rowsSwapped), -4.0f);
+
+  TNMtx33 transposed, inverse;
+  TNMtx33Transpose(&transposed, &m);
+  ExpectMtx(transposed, Mtx(2, 1, 2, 0, 1, 0, 1, 0, 3));
+  EXPECT_EQ(TNMtx33Determinant(&transposed), 4.0f);
+  EXPECT_EQ(TNMtx33Inverse(&inverse, &m), 4.0f);
+  ExpectMtx(inverse, Mtx(0.75f, 0, -0.25f, -0.75f, 1, 0.25f, -0.5f, 0, 0.5f));
 }
 
 TEST(Matrix33, InvTransposeTransposesEvenWhenInversionFails) {
@@ -145,6 +225,24 @@
   ExpectVec(p, 7.0f, 2.0f);
 }
 
+TEST(Matrix33, BuildersSetAllNineEntries) {
+  // Starting from nines shows any entry that a builder leaves unwritten.
+  const TNMtx33 nines = Mtx(9, 9, 9, 9, 9, 9, 9, 9, 9);
+  TNMtx33 m = nines;
+  TNMtx33Identity(&m);
+  ExpectMtx(m, Mtx(1, 0, 0, 0, 1, 0, 0, 0, 1));
+  m = nines;
+  TNMtx33Trans(&m, 5.0f, -1.0f);
+  ExpectMtx(m, Mtx(1, 0, 5, 0, 1, -1, 0, 0, 1));
+  m = nines;
+  TNMtx33Scale(&m, 2.0f, 3.0f);
+  ExpectMtx(m, Mtx(2, 0, 0, 0, 3, 0, 0, 0, 1));
+
+  m = Affine();
+  TNMtx33Orthogonalize(&m, &m);  // has no effect, although the columns are not orthogonal
+  EXPECT_TRUE(SameBits(m, Affine()));
+}
+
 TEST(Matrix33, RotationsTurnCounterClockwiseAndDegreesUseAShortPi) {
   TNMtx33 rot;
   TNMtx33Rot(&rot, 1.5707964f);
@@ -191,10 +289,13 @@
   const TNMtx33 before = Affine();
   TNMtx33 m = before;
   TNVec2 v = Vec(8.0f, 8.0f);
-  // Indices 3 and -1 are outside 0..2, and GetCol with 3 leaves v as it was.
-  TNMtx33SetRow(&m, 3, &v);
-  TNMtx33SetCol(&m, -1, &v);
-  TNMtx33GetCol(&v, &m, 3);
+  // Indices -1 and 3 are outside 0..2: the setters leave m and the getters leave v as it was.
+  for (int index : {-1, 3}) {
+    TNMtx33SetRow(&m, index, &v);
+    TNMtx33SetCol(&m, index, &v);
+    TNMtx33GetRow(&v, &m, index);
+    TNMtx33GetCol(&v, &m, index);
+  }
   EXPECT_TRUE(SameBits(m, before));
   ExpectVec(v, 8.0f, 8.0f);
 }
@@ -206,6 +307,18 @@
   TNMtx33TransApply(&m, &m, 1.0f, 2.0f);
   TNMtx33ScaleApply(&m, &m, 2.0f, 10.0f);  // scales the translation too
   EXPECT_TRUE(SameBits(m, Mtx(1.5f * 2.0f, -0.8f * 2.0f, 10.0f, 0.6f * 10.0f, 20.0f, -10.0f, 0, 0, 1)));
+
+  // With a separate output, each equals Concat with the new step as the left operand.
+  const TNMtx33 a = Affine();
+  TNMtx33 step, composed, applied;
+  TNMtx33Trans(&step, 1.0f, 2.0f);
+  TNMtx33Concat(&composed, &step, &a);
+  TNMtx33TransApply(&applied, &a, 1.0f, 2.0f);
+  ExpectMtx(applied, composed);
+  TNMtx33Scale(&step, 2.0f, 10.0f);
+  TNMtx33Concat(&composed, &step, &a);
+  TNMtx33ScaleApply(&applied, &a, 2.0f, 10.0f);
+  ExpectMtx(applied, composed);
 }
 
 TEST(Matrix33, VectorArraysTransformInPlace) {
@@ -218,4 +331,16 @@
   // A pure translation leaves the SR variant as the identity, so (11, 22) stays.
   TNMtx33MultVecArraySR(points, &m, points, 3);  // directions ignore translation
   ExpectVec(points[1], 11.0f, 22.0f);
-}
+
+  // Scale, shear and translation into a separate array; a count of 2 leaves the third output.
+  const TNMtx33 general = Mtx(2, 1, 10, 0, 3, 20, 0, 0, 1);
+  const TNVec2 inputs[3] = {Vec(1, 2), Vec(3, 4), Vec(5, 6)};
+  TNVec2 outputs[3] = {Vec(8, 8), Vec(8, 8), Vec(8, 8)};
+  TNMtx33MultVecArray(outputs, &general, inputs, 2);
+  ExpectVec(outputs[0], 14.0f, 26.0f);
+  ExpectVec(outputs[1], 20.0f, 32.0f);
+  TNMtx33MultVecArraySR(outputs, &general, inputs, 2);
+  ExpectVec(outputs[0], 4.0f, 6.0f);
+  ExpectVec(outputs[1], 10.0f, 12.0f);
+  ExpectVec(outputs[2], 8.0f, 8.0f);
+}
